The session tests check how many best plays are kept, but not what surrounds the keeping. The tests' listener ignores both being told that a play was kept, with its rank, and being told that a play could not be kept. No check covers where kept plays are stored. A wrong rank, a swallowed storage failure or a play lost at closing would therefore pass unnoticed. Please cover a kept play's rank, reading the stored plays back at the next start, a refused play leaving the list as it was, and closing in the middle of a play.

The session tells its front end about best plays through two events, PlayKept with a rank and PlayNotKept with a reason. The Told listener in these tests overrides RecordingEnded, RecordingFailed and PlaybackEnded only. Both best-play events therefore fall through to the empty bodies in SessionEvents, and a session that never raised them, or raised them with a wrong rank, would look the same to this listener as a correct one.

The in-memory test does touch the best list, but only by its size. It expects one entry after the recorded play, still one after a play in a closed session, and two after Reopen and another play. Those are good checks of Close and Reopen, and they stay. They say nothing about which entry is which, what a front end hears, or what reaches the shelf that a front end supplies through SetBestScoreShelf.

The shelf is where the real consequences are. Its contract says that Keep stores the new recording and removes the dropped one, or does neither, and returns an empty text on success. The list is documented as staying as it was when the shelf fails. That promise can only be tested with a shelf that fails on request, so the tests need one of their own.

I want a small shelf in memory: a map from id to recording text, the id kept last, and a Refusal text. While Refusal is empty, Keep stores the recording; otherwise Keep returns Refusal before it touches the map. This matches the all-or-nothing rule of the interface, so a test that finds the map unchanged after a refusal is looking at an honest shelf. A shelf on real files would drag in the file system for no gain, because the behaviour under test is the session's.

Told gains two lists, the ranks in the order they are told and the reasons for plays not kept. Lists suit this better than counters, because a rank is a value worth comparing and a reason is a text worth reading. The existing Failed and Playbacks members already follow that pattern, so the listener stays uniform.

The in-memory test carries a lambda that switches the toy on, runs it for 25000 milliseconds, expects a score above 0 and switches it off. The new tests need exactly that play, so I move it into the Recorded fixture as PlayAndScore, with the same times and the same check. The in-memory test then calls the fixture's version three times where it called the lambda, and none of its expectations change. Copying the lambda into each new test would be the alternative, but then a change in the length of a play would have to be made in several places.

The first new test covers the ordinary path. It begins by switching the toy on and off at once, which makes a play without a score. BestScores says that a play is kept when it scored and ranks, so nothing should be told and the shelf should stay empty. This is also the one case where an overeager PlayNotKept would show up, since a play that does not rank is not a play that failed to be stored.

Then a scoring play must be told with rank 1, because the list was empty before it. For the second play I deliberately do not predict the rank. Its score depends on how the toy's random numbers fall, so it may come out above or below the first. What must hold in either case is that the entry at the told rank is the one the shelf stored last. If the told rank is 2, the test looks at index 1 of the list; if it is 1, at index 0. A rank of 0 turns into a huge index, and at() then throws, which fails the test instead of reading outside the list.

The same test then plays the part of the next start. A fresh SessionRig loads each recording from the map, and every play in the first list must be found there under the same id with the same score. Load lists a recording only when it replays to its claimed score, so this also shows that what the session hands to the shelf is a complete recording. I look the plays up by id instead of comparing the two lists position by position, because two equal scores from the same second could fairly come out in another order after a reload.

The second test covers refusal. One play is kept, then Refusal is set to "no room left" and another scoring play ends. With the present listener nothing of this can be observed, because PlayNotKept goes to the empty default. With the new one, NotKept holds exactly one text that contains "no room left", Kept still holds one rank, and the single entry still has the id of the first play. I search for the reason inside the text and do not demand equality, so the session stays free to put words around it.

After the refusal the test clears Refusal and plays once more. The third play must be kept, which gives two ranks and two recordings on the shelf. Without this step, a session that gave up on its shelf after the first failure would pass, although a player who frees some space would lose every later play. The refused play itself must not turn up again, and the count of two on the shelf covers that as well.

The third test covers Close while the toy is on. The in-memory test closes only after its play has been switched off, so the documented rule that a play under way ends at Close and is kept when it ranks is not covered there. Here the toy runs in steps of 100 milliseconds until the score leaves 0, with 25000 as the limit. The shelf must still be empty at that point, and after Close both the shelf and the list must hold one play. Stopping at the first score keeps the play short and makes it unlikely that a game over ends it before Close does.

In that test I check the shelf and the list, but not PlayKept. The documentation of Close promises that the play is kept, and it does not say whether a front end that is about to go away is still told. Pinning that down would turn an open detail into a rule. The rank is already covered by the first test, where the switch ends the play.

The shelf becomes a member of the Recorded fixture beside the listener, and each new test attaches it itself. The in-memory test and the other recording tests thus go on without a shelf, so keeping plays without one remains covered too. As every new test finishes with the toy off or the session closed, no play should be left to reach the shelf during teardown. The comment at the top of the file lists what the tests cover, so it has to mention the best plays as well.

@@ -1,5 +1,6 @@
 // The play session's rules, each once, on a clock the test moves: the clock's catch-up, the
-// choices before PLAY, a recording from its start to its end and its playback, the picture sets.
+// choices before PLAY, a recording from its start to its end and its playback, the best plays
+// and their shelf, the picture sets.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -94,10 +95,32 @@
 
 struct Told : SessionEvents {
     int Ended = 0;
-    std::vector<std::string> Failed, Playbacks;
+    std::vector<std::string> Failed, Playbacks, NotKept;
+    std::vector<int> Kept;  // the ranks, in the order told
     void RecordingEnded() override { ++Ended; }
     void RecordingFailed(const std::string& why) override { Failed.push_back(why); }
     void PlaybackEnded(const std::string& failure) override { Playbacks.push_back(failure); }
+    void PlayKept(int rank) override { Kept.push_back(rank); }
+    void PlayNotKept(const std::string& why) override { NotKept.push_back(why); }
+};
+
+// A shelf in memory; while `Refusal` says why, it keeps nothing new.
+struct MemoryShelf : BestScoreShelf {
+    std::map<std::string, std::string> Plays;  // the recordings by their ids
+    std::string Last;                          // the id kept last
+    std::string Refusal;
+    std::string Keep(const std::string& id, const std::string& recording,
+                     const std::string& dropped) override {
+        if (!Refusal.empty()) return Refusal;
+        Plays[id] = recording;
+        Last = id;
+        if (!dropped.empty()) Plays.erase(dropped);
+        return {};
+    }
+    std::string Remove(const std::vector<std::string>& ids) override {
+        for (const std::string& id : ids) Plays.erase(id);
+        return {};
+    }
 };
 
 class Recorded : public Session {
@@ -128,11 +151,20 @@
         EXPECT_EQ(told.Ended, 1);
         return File();
     }
+    // A play that scores, ended by the switch.
+    void PlayAndScore() {
+        const Millis t0 = rig.Time;
+        rig.ClickSwitch();
+        rig.RunTo(t0 + 25000);
+        EXPECT_GT(s.Score(), 0);
+        rig.ClickSwitch();
+    }
     // Tests run side by side, and compiled to wasm all with one pid: a name of its own.
     std::string path = (std::filesystem::temp_directory_path() /
                         ("zarq-session-" + std::to_string(std::random_device{}()) + ".zrec"))
                            .string();
     Told told;
+    MemoryShelf shelf;  // the session's once a test hands it over
     int wakes = 0;
 };
 
@@ -162,15 +194,7 @@
     rig.ClickSwitch();  // on before the recording: it begins with the toy off
     s.StartRecordingInMemory();
     EXPECT_TRUE(s.IsRecording() && s.Panel().Puls_Off->Visible());
-    // A play that scores, ended by the switch.
-    const auto scoringPlay = [this] {
-        const Millis t0 = rig.Time;
-        rig.ClickSwitch();
-        rig.RunTo(t0 + 25000);
-        EXPECT_GT(s.Score(), 0);
-        rig.ClickSwitch();
-    };
-    scoringPlay();
+    PlayAndScore();
     EXPECT_FALSE(s.IsRecording());
     EXPECT_EQ(s.RecordedText(), "") << "handed over once stopped";
     s.StopRecording();
@@ -180,10 +204,10 @@
     ASSERT_EQ(s.Best().Entries().size(), 1u);  // the same play, kept among the best
 
     s.Close();
-    scoringPlay();
+    PlayAndScore();
     EXPECT_EQ(s.Best().Entries().size(), 1u);
     s.Reopen();
-    scoringPlay();
+    PlayAndScore();
     EXPECT_EQ(s.Best().Entries().size(), 2u);
 }
 
@@ -248,6 +272,57 @@
     EXPECT_TRUE(s.Panel().G.PowerOn);
 }
 
+TEST_F(Recorded, AKeptPlayIsToldByItsRankAndTheShelfGivesTheListBack) {
+    s.SetBestScoreShelf(&shelf);
+    rig.ClickSwitch();
+    rig.ClickSwitch();  // over at once, without a score: neither kept nor told
+    EXPECT_TRUE(told.Kept.empty() && told.NotKept.empty() && shelf.Plays.empty());
+    PlayAndScore();
+    EXPECT_EQ(told.Kept, (std::vector<int>{1}));
+    PlayAndScore();
+    ASSERT_EQ(told.Kept.size(), 2u);
+    const std::vector<BestScore>& best = s.Best().Entries();
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best.at(static_cast<std::size_t>(told.Kept[1] - 1)).Id, shelf.Last);
+    // The next start reads the shelf: the same plays with the same scores.
+    SessionRig next;
+    for (const auto& [id, recording] : shelf.Plays) next.Session.Best().Load(id, recording);
+    EXPECT_EQ(next.Session.Best().Entries().size(), 2u);
+    for (const BestScore& play : best) {
+        const BestScore* read = next.Session.Best().Find(play.Id);
+        ASSERT_NE(read, nullptr) << play.Id;
+        EXPECT_EQ(read->Score, play.Score);
+    }
+}
+
+TEST_F(Recorded, APlayTheShelfRefusesIsToldWithTheReasonAndLeavesTheListAsItWas) {
+    s.SetBestScoreShelf(&shelf);
+    PlayAndScore();
+    const std::string kept = shelf.Last;
+    shelf.Refusal = "no room left";
+    PlayAndScore();
+    ASSERT_EQ(told.NotKept.size(), 1u);
+    EXPECT_NE(told.NotKept[0].find("no room left"), std::string::npos) << told.NotKept[0];
+    EXPECT_EQ(told.Kept.size(), 1u);
+    ASSERT_EQ(s.Best().Entries().size(), 1u);
+    EXPECT_EQ(s.Best().Entries()[0].Id, kept);
+    shelf.Refusal.clear();  // room again: the next play is kept
+    PlayAndScore();
+    EXPECT_EQ(told.Kept.size(), 2u);
+    EXPECT_EQ(shelf.Plays.size(), 2u);
+}
+
+TEST_F(Recorded, APlayUnderWayWhenTheSessionClosesIsKept) {
+    s.SetBestScoreShelf(&shelf);
+    rig.ClickSwitch();
+    while (s.Score() == 0 && rig.Time < 25000) rig.RunTo(rig.Time + 100);
+    ASSERT_GT(s.Score(), 0);
+    EXPECT_TRUE(shelf.Plays.empty()) << "the play still runs";
+    s.Close();
+    EXPECT_EQ(shelf.Plays.size(), 1u);
+    EXPECT_EQ(s.Best().Entries().size(), 1u);
+}
+
 TEST(PictureSets, TheSetIsTheNearestAtLeastAsFineAndNamedByItsScale) {
     EXPECT_EQ(PictureSetFor(1.0004), 1);  // a hair above a whole ratio is that ratio
     EXPECT_EQ(PictureSetFor(1.25), 2);
